A TrueType font whose only Unicode character map is a plain array (cmap format 0, 6 or 10) loads without an error, yet Glyphe answers 0 for each character, as if the font were empty. Text set in such a font is then treated as missing or goes to another font, although the glyphs are there. Glyphe should find characters through these three formats too, including format 10 maps above the basic plane. Fonts that have a Unicode map in format 4 or 12 must keep using the same map as today.

The gap is in how the character map is chosen. The loop over the cmap directory skips an entry when it is not Unicode, and also when its format is neither 4 nor 12. A font that offers its Unicode map in another format therefore gets no map at all. According to the comment above the check, such a font still passes, and Glyphe then answers 0 for every character.

That silent pass makes the gap awkward. Nothing is refused and no message appears, yet the font behaves as if it had no letters. The form code tries its fonts by asking Glyphe for a character and takes a non-zero answer as a hit, so a font with an unread map loses to another one, or the character counts as not available.

Formats 0, 6 and 10 are worth reading because they are simple and share one shape. Each is a single array in which entry k belongs to the first character plus k. Format 0 always starts at character 0 and has 256 one-byte entries after a 6-byte header. Format 6 stores a 16-bit first character and count, with its entries at byte 10. Format 10 stores both figures in 32 bits, with its entries at byte 20, so it can lie above the basic plane.

Because of that common shape I don't want three more branches in Glyphe. A small description, tFeldkarte, holds the first character, the number of entries, the position of the first entry and the entry width. Feldkarte fills it from the map's header. The choice of the map and the lookup both use it, so the header positions are written down once and the two places cannot disagree about them.

Take a font whose single Unicode map is format 6, with first character 0x41, count 26, and 38 stored as the third entry. At present the format test skips this entry, guete is never computed, and Glyphe(0x43) gives 0. With the new code the map gets a rank of 2 and is chosen. The lookup computes 0x43 - 0x41 = 2, reads the 16-bit number at byte 10 + 4 = 14 of the map, and gives 38, provided the font has more than 38 glyphs.

Format 10 works the same way with larger numbers. For a first character of 0x1F600 and a count of 80, the character 0x1F602 is entry 2 and stands at byte 24 of the map. The character 0x1F650 is 80 places after the first one, which no longer satisfies the test against the count, so the answer stays 0. A character below the first one must be rejected before the subtraction, because the difference is unsigned and would otherwise wrap to a huge value.

The order of preference needs care, since it must not disturb fonts that work now. Today format 12 gets 2 and format 4 gets 1, and only a strictly better map replaces the one already found. I keep that comparison and put the arrays below both: 12 gets 5, 4 gets 4, 10 gets 3, 6 gets 2 and 0 gets 1. A font with a Unicode map in format 4 or 12 therefore selects exactly the map it selects now, even if an array stands earlier in the directory.

One could argue that format 10 should beat format 4 because it can reach beyond the basic plane. I decide against it. An array covers one contiguous range of characters, so a format 10 map next to a format 4 map may well hold only a small block, and preferring it could lose the ordinary letters. It would also change results for fonts that are read correctly today.

Format 0 brings a trap. The value 0 in m_cmapFormat has so far meant that no map was found, and now it is also the number of a real format. The marker has to be m_cmapStelle instead, which the class initialises to -1. Glyphe already copies it into t, so the new branch asks for t >= 0 before it reads any header. The comment above Pruefe has to say this too, because its present wording would be wrong.

The second side of the trap is damaged data. A position outside the table probably reads as 0 through U16, so a broken directory entry looks like format 0. An offset of 0 points at the start of cmap itself, whose version is normally 0 as well. For format 0 I therefore also require the length field to be 262, which is the 6-byte header plus 256 entries. Without that value the description has no entries, and the map gets rank 0.

All three array formats must also lie completely inside the cmap table, otherwise Kartenguete gives them 0. Reading a cut-off array as far as it goes would be possible, but its count is then already contradicted by the data, and a complete map further down the list should get its chance. The product of count and width is taken in 64 bits, because a format 10 count can be any 32-bit value. Since bester starts at 0 and the comparison is strict, a rank of 0 can never win.

The existing branches for formats 12 and 4 stay where they are. The format 4 branch probably applies only to characters up to 0xFFFF, so a higher character with a format 4 map can now reach the new branch. Feldkarte returns a description with no entries for any format it does not know, so the answer remains 0 in that case. The final test against m_glyphenzahl also applies to the new results, so a glyph number from an array that exceeds the font's glyphs becomes 0 like any other.

I leave out two further formats on purpose. Format 13 assigns one glyph to a whole range of characters and is meant for placeholder fonts, so a non-zero answer from it would make a placeholder look like a real letter to callers that search for a suitable font. Format 8 mixes 16-bit and 32-bit codes and has a different header, and I see no good reason to carry it here. Neither fits the array description.

Tests should build small fonts with one Unicode map each in formats 0, 6 and 10, and check the first entry, the last entry and the characters directly outside the range. One font should have a format 6 map before a format 4 map with different glyph numbers, to pin down that format 4 still wins. Two more cases belong to the damage handling: a format 6 map whose count runs past the table, and a directory offset of 0. With no other map in the font, both must still load and answer 0.

@@ -29,6 +29,8 @@
 // 0xFFFF becomes -1, the way a composite glyph marks its contour count.
 qint16 S16(const QByteArray& b, qsizetype i) { return static_cast<qint16>(U16(b, i)); }
 quint32 U32(const QByteArray& b, qsizetype i) { return (quint32(U16(b, i)) << 16) | U16(b, i + 2); }
+// For the character map whose entries are single bytes; 0 outside the table as well.
+quint8 U8(const QByteArray& b, qsizetype i) { return i >= 0 && i < b.size() ? quint8(b[i]) : quint8(0); }
 
 // Overwrites in place: bytes i and i + 1 must already exist.
 void Setze16(QByteArray& b, qsizetype i, quint16 v)
@@ -121,6 +123,61 @@
     QByteArray name = roh;
     name.removeIf([](char c) { return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'); });
     return name;
+}
+
+/**
+ * A character map that is one plain array: entry k holds the glyph of character Erstes + k. The cmap
+ * formats 0, 6 and 10 differ only in where these figures stand and in how wide an entry is.
+ */
+struct tFeldkarte {
+    quint32 Erstes = 0, Anzahl = 0;
+    qsizetype Stelle = 0; ///< the first entry, counted from the start of the cmap table
+    int Breite = 2;       ///< bytes per entry
+};
+
+/** The array of the map at `t`; one without entries when the format is no array. */
+tFeldkarte Feldkarte(const QByteArray& cmap, qsizetype t, int format)
+{
+    tFeldkarte karte;
+    switch (format) {
+    case 0:
+        // Always 256 entries behind a 6-byte header. The length has to say so, because a place
+        // outside the table, or one full of zeros, reads as format 0 too.
+        karte.Anzahl = U16(cmap, t + 2) == 262 ? 256 : 0;
+        karte.Stelle = t + 6;
+        karte.Breite = 1;
+        break;
+    case 6:
+        karte.Erstes = U16(cmap, t + 6);
+        karte.Anzahl = U16(cmap, t + 8);
+        karte.Stelle = t + 10;
+        break;
+    case 10:
+        // The same with 32-bit figures, so the range may lie above the basic plane.
+        karte.Erstes = U32(cmap, t + 12);
+        karte.Anzahl = U32(cmap, t + 16);
+        karte.Stelle = t + 20;
+        break;
+    default:
+        break;
+    }
+    return karte;
+}
+
+/** The rank of a Unicode map among those of a font, higher is better; 0 when it cannot be used. */
+int Kartenguete(const QByteArray& cmap, qsizetype t, int format)
+{
+    if (format == 12)
+        return 5;
+    if (format == 4)
+        return 4;
+    // An array covers a single range of characters, so it only serves where neither of the others
+    // exists. It must lie inside the table as a whole; the product needs 64 bits, since a format 10
+    // count may be any 32-bit number.
+    const tFeldkarte karte = Feldkarte(cmap, t, format);
+    if (karte.Anzahl == 0 || karte.Stelle + qint64(karte.Anzahl) * karte.Breite > cmap.size())
+        return 0;
+    return format == 10 ? 3 : format == 6 ? 2 : 1;
 }
 
 /** The PostScript name (name 6) of a font's name table. */
@@ -231,7 +288,8 @@
 }
 
 // Fills the derived members and checks the tables they come from. A font without a usable Unicode
-// map still passes: m_cmapFormat stays 0 and Glyphe then answers 0 for every character.
+// map still passes: m_cmapStelle stays -1 and Glyphe then answers 0 for every character. The format
+// cannot serve as that sign, because 0 is the number of a real format.
 bool TrueTypeSchrift::Pruefe(QString& fehler)
 {
     m_glyphenzahl = U16(m_maxp, 4);
@@ -264,7 +322,8 @@
         fehler = QStringLiteral("Schrift darf nicht eingebettet werden");
         return false;
     }
-    // The character map: Unicode with every plane first, then the basic plane.
+    // The character map: Unicode with every plane first, then the basic plane, then the maps that
+    // are a plain array of one range.
     int bester = 0;
     const int tabellen = U16(m_cmap, 2);
     for (int i = 0; i < tabellen; ++i) {
@@ -275,11 +334,11 @@
         // Platform 0 is Unicode throughout; on platform 3, encoding 1 covers the basic plane and
         // 10 all planes.
         const bool unicode = plattform == 0 || (plattform == 3 && (kodierung == 1 || kodierung == 10));
-        if (!unicode || (format != 4 && format != 12))
+        if (!unicode)
             continue;
-        // Format 12 beats format 4 wherever it stands in the list; among equals the first one
-        // stays.
-        const int guete = format == 12 ? 2 : 1;
+        // The better format wins wherever it stands in the list; among equals the first one stays.
+        // An unusable map has rank 0 and so never gets past the initial value of bester.
+        const int guete = Kartenguete(m_cmap, stelle, format);
         if (guete > bester) {
             bester = guete;
             m_cmapFormat = format;
@@ -296,7 +355,8 @@
     return m_langeLoca ? U32(m_loca, 4 * glyphe) : 2u * U16(m_loca, 2 * glyphe);
 }
 
-// Binary search in the map Pruefe chose; both formats keep their ranges in ascending order.
+// Looks the character up in the map Pruefe chose: by binary search in formats 12 and 4, which keep
+// their ranges in ascending order, and directly by position in the array formats 0, 6 and 10.
 quint16 TrueTypeSchrift::Glyphe(char32_t zeichen) const
 {
     const qsizetype t = m_cmapStelle;
@@ -349,6 +409,16 @@
                 // A 0 here already means "missing" and must not be shifted by the delta.
                 glyphe = g ? (g + delta) & 0xFFFF : 0;
             }
+        }
+    } else if (t >= 0) {
+        // A format 4 map comes here with a character above the basic plane. It describes no array,
+        // so Anzahl is 0 and the glyph stays 0.
+        const tFeldkarte karte = Feldkarte(m_cmap, t, m_cmapFormat);
+        // The first test keeps the unsigned difference in the second from wrapping.
+        if (zeichen >= karte.Erstes && zeichen - karte.Erstes < karte.Anzahl) {
+            // In a format 6 map starting at 0x41, 0x43 is entry 2, at byte 10 + 4 of the map.
+            const qsizetype stelle = karte.Stelle + qsizetype(zeichen - karte.Erstes) * karte.Breite;
+            glyphe = karte.Breite == 1 ? U8(m_cmap, stelle) : U16(m_cmap, stelle);
         }
     }
     // Numbers beyond the font's glyphs become 0, so the result can index a list of m_glyphenzahl
